The run tests for the game layer tap the test screen's button to start the fade and tap again only once the new screen is clear. No touch arrives while the fade is under way, so a change that let one through to either screen would go unnoticed. Please cover taps during the fade: beside the button while the old screen is being covered, and both beside and on the button while the new one is being uncovered. In each case the run's screenshots should match those of a run without the extra tap. The existing checks must stay as strict as they are.

The script that runTheFade writes has two taps: one on the button, down at frame 10 and up at frame 11, and one at (400, 70), down at frame 62 and up at frame 63. Between frames 11 and 62 it sends nothing. That gap is exactly where the transition runs, so these tests say nothing about input during a fade.

The rule itself is clear. LMRScreenManager passes touches to the loading transition while one runs, and to the top screen otherwise. HostTestScreen makes a violation easy to see, because a touch on its button tints the button and starts a replacement, and a touch anywhere else glides the coin to that point. If the manager let a tap through mid-fade, the player would see the coin move under the cover or a second transition start on top of the first.

The simplest way to pin this down is to compare whole runs. The draw-every test already relies on two runs of the same script giving byte-identical screenshots. I can use the same property here: a run with an extra tap during the fade must give the same pictures as a run without it. This also catches effects I would not think to probe, such as a changed fade speed. Probing single pixels would need the scaled colours under each cover alpha again, and would still look at only a few spots.

For that, runTheFade needs a way to take more script lines. I add a third parameter, duringTheFade, with an empty default, and place its text between the two existing taps. With the default, the script text is character for character what it is now, so the existing calls run the same input. I put the extra lines in the middle rather than at the end because the script then stays in frame order. I have not checked whether HostScript sorts its lines, and this way it does not matter.

I choose three taps. The first goes down at frame 20 at (400, 70), while the cover is closing over the old screen. The second goes to the same point at frame 45, when the new screen is already there under a clearing cover. The third goes down at frame 50 on the button, at (240, 200). Each is lifted one frame later, well before the tap at frame 62 that touches the clear screen. Each tap gets its own run, so a failure names the tap that got through and one leak cannot hide another.

Take the second tap as an example. With the present script there is no line for frame 45, so a manager that forwarded touches to the new screen would pass unnoticed. With the new case the script reads 11 up, 45 down, 46 up, 62 down. If the touch reached the new screen, the coin would leave its place, and the pictures at frames 50, 55 and 60 would probably differ from the untouched run. When the rule holds, all fourteen pictures from frame 5 to frame 70 are equal.

The third tap matters for a different reason. If it got through, the button would be tinted while partly covered and another replacement would begin in the middle of the first. The picture at frame 50 would probably show the tint already, and the later ones would show a second cover. The first tap may also be ignored by the old screen itself, which could well refuse input once it is leaving. It is still worth having, because the outcome the player sees must be the same either way.

The comparison loop lives inside the draw-every test today, so I move it into expectSameShots and call it from both tests. It keeps both checks: the expected picture must not be empty, and the other run's bytes must equal it. The non-empty check is important, since two runs that wrote no pictures would otherwise probably compare as equal. Its failure messages still name the picture. The screenshot name is also formatted in two places, in the Shot constructor and in that loop, so I give it one function, shotName, which both use.

The new test makes four runs: one untouched and three with a tap. I pass "1000" as drawEvery to all of them, so that only the frames with a screenshot are drawn and the test stays cheap. The draw-every test already checks that such a run shows what a fully drawn one shows. Using the same value for the baseline also means the tap is the only difference between the runs being compared.

A touch held across the end of the fade is a separate question, because its release would arrive after the transition, and I leave it out. The documents folders follow the existing pattern: the untouched folder lives for the whole test, and each touched folder is made and removed within its own pass of the loop. Nothing outside the tests needs to change, since the expected behaviour is what the screen manager already promises.

@@ -32,12 +32,17 @@
     int r, g, b;
 };
 
+// The screenshot of a frame, below the run's documents folder.
+std::string shotName(int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "shots/frame_%06d.png", frame);
+    return name;
+}
+
 class Shot {
 public:
     Shot(const testing_support::TempDocuments& documents, int frame) {
-        char name[64];
-        std::snprintf(name, sizeof name, "shots/frame_%06d.png", frame);
-        const std::string bytes = documents.read(name);
+        const std::string bytes = documents.read(shotName(frame));
         ok_ = image_.decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     bool ok() const { return ok_; }
@@ -108,11 +113,14 @@
 // 70 frames of the test screen at 480 x 320, a screenshot every 5: a tap on its button at frame 10,
 // another at 62 (design points are pixels: the button's centre (240, 120) is (240, 200) from the
 // top; the coin starts at (60, 60), that is (60, 260) from the top). The host's error output, empty
-// when the run went well.
-std::string runTheFade(const testing_support::TempDocuments& documents, const std::string& drawEvery = "1") {
+// when the run went well. `duringTheFade` holds further script lines, for frames between the two
+// taps.
+std::string runTheFade(const testing_support::TempDocuments& documents, const std::string& drawEvery = "1",
+                       const std::string& duringTheFade = "") {
     documents.write("script.txt",
                     "10 down 0 240 200\n"
-                    "11 up 0 240 200\n"
+                    "11 up 0 240 200\n" +
+                    duringTheFade +
                     "62 down 0 400 70\n"
                     "63 up 0 400 70\n");
     host::GameHost gameHost(host::HostOptions::parse(
@@ -124,6 +132,17 @@
     return gameHost.run(out, err) == 0 ? std::string() : "failed: " + err.str();
 }
 
+// Two runs of runTheFade show the same, byte for byte, in every screenshot.
+void expectSameShots(const testing_support::TempDocuments& expected,
+                     const testing_support::TempDocuments& actual) {
+    for (int frame = 5; frame <= 70; frame += 5) {
+        const std::string name = shotName(frame);
+        const std::string shot = expected.read(name);
+        EXPECT_FALSE(shot.empty()) << name;
+        EXPECT_TRUE(shot == actual.read(name)) << name << " differs";
+    }
+}
+
 TEST(GameLayerRun, ATouchOnTheButtonReplacesTheScreenThroughTheFade) {
     const testing_support::PackManifest manifest(host::HostTestScreen::assetFolder());
     ASSERT_TRUE(manifest.ok());
@@ -171,6 +190,27 @@
     EXPECT_TRUE(near(revealed.at(coin.x, coin.y), coin.colour));
 }
 
+// The transition keeps the touches to itself: a tap while the old screen is being covered (to frame
+// 35) or the new one uncovered (from 36) moves no coin, tints no button and starts no second fade.
+TEST(GameLayerRun, ATapDuringTheFadeChangesNothing) {
+    const struct {
+        const char* where;
+        const char* lines;
+    } taps[] = {
+        {"beside the old screen's button", "20 down 0 400 70\n21 up 0 400 70\n"},
+        {"beside the new screen's button", "45 down 0 400 70\n46 up 0 400 70\n"},
+        {"on the new screen's button", "50 down 0 240 200\n51 up 0 240 200\n"},
+    };
+    testing_support::TempDocuments untouched;
+    ASSERT_EQ(runTheFade(untouched, "1000"), "");
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.where);
+        testing_support::TempDocuments touched;
+        ASSERT_EQ(runTheFade(touched, "1000", tap.lines), "");
+        expectSameShots(untouched, touched);
+    }
+}
+
 // Drawn only for its screenshots, the same run shows byte for byte what it shows drawn every frame:
 // the frames between step the screen, its touches and the fade as drawn ones do.
 TEST(GameLayerRun, FramesDrawnOnlyForTheScreenshotsShowWhatEveryFrameShows) {
@@ -178,13 +218,7 @@
     testing_support::TempDocuments shotsOnly;
     ASSERT_EQ(runTheFade(everyFrame), "");
     ASSERT_EQ(runTheFade(shotsOnly, "1000"), "");
-    for (int frame = 5; frame <= 70; frame += 5) {
-        char name[64];
-        std::snprintf(name, sizeof name, "shots/frame_%06d.png", frame);
-        const std::string drawn = everyFrame.read(name);
-        EXPECT_FALSE(drawn.empty()) << name;
-        EXPECT_TRUE(drawn == shotsOnly.read(name)) << name << " differs";
-    }
+    expectSameShots(everyFrame, shotsOnly);
 }
 
 // Where the host's keys went: the screen's hooks with their frame and thread, and the threads that
